The typed request tests run one body for logs and traces, yet some of them repeat the same code per signal. The helper that measures a single item alone and the oversized-resource test each have a logs branch and an else branch that treats any other signal as traces. The two adapters also repeat how they flatten a request and count its resources, and cached sizes are read through casts in the test bodies. Please have this logic written once for both signals, so the copies cannot drift apart. Every check must keep its strength and its expected values.

LogsSignal and TracesSignal exist so that one typed test body can serve both signals. Part of that purpose is lost today. Both adapters define Flat with the same body, a static_cast to Req followed by testutil::Flatten, and they define ResourceCount with bodies that differ only in calling ResourceLogs() or ResourceSpans(). What really differs between them is how a request is built and the wording of the too-large message.

The larger duplication is in AloneSize. It asks if constexpr whether S is LogsSignal and then carries two complete versions of one algorithm: copy the tree, remove every item except the one at index, remove the scopes and resources left empty, and measure what remains. The two versions differ only in type and accessor names. The explanatory comments are in the logs branch alone, so someone reading the traces branch has to look upwards to learn why the emptied scopes are removed.

The oversized-resource test has the same split on a smaller scale. It branches on the signal just to call PutStr("big", std::string(300, 'b')) on the first resource's attributes, once through ResourceLogs() and once through ResourceSpans().

Besides the repetition, these branches have an awkward shape. The else branch does not ask whether the signal is traces; it assumes so. If a third adapter joined the typed suite, is_same_v<S, LogsSignal> would be false and the code would cast the request to TracesRequest. That cast is unchecked, so the mistake would compile and be undefined behaviour at run time. Code that derives its types from the adapter cannot take the wrong branch, because there is none.

The production header already solves this problem for itself. Its extraction and pruning are written once over a traits type that offers New, Resources, Scopes and Items together with the matching types Data, Resource, Scope and Item. LogsTraits and TracesTraits both provide these, and the header calls RemoveIf with predicates over exactly those types. The tests can use the same navigation without anything new in another file.

So I put the shared part of the adapters into a small base template, SignalAdapter, parameterised by the traits. It exposes the traits as Traits, defines Req as SignalRequest<T>, and holds Flat, ResourceCount and a Cast function. LogsSignal and TracesSignal derive from it and keep only Make and TooLarge. Req remains the same type for each signal, since LogsRequest and TracesRequest are aliases of SignalRequest over those two traits.

Another way would be to add a resource accessor, a scope accessor and an item accessor to each adapter by hand. That would remove the branch from AloneSize, but it would add further pairs of near-identical functions to the adapters, which is the repetition I want to get rid of. A macro over the accessor names would be harder to read than either version.

Using the traits in a test raises the question of independence. AloneSize decides which items must be dropped without relying on the capacity arithmetic in Prune, and that has to stay so. It still does: from the traits I take only the creation of an empty tree and the access to its levels, while the size still comes from BytesSize of a request holding one item. For the same reason TooLarge keeps its literal text in each adapter, because reading kItemTooLarge from the traits would let a change of wording pass unnoticed.

As an example, take a tree with two resources, the first with one scope of two items and the second with one scope of one item, and call AloneSize with index 2. In the present logs branch the counter k is 0 and 1 for the first two records, so both are removed, and then their scope and resource go as well. At the third record k is 2, the predicate returns false and the record stays. The shared version visits the levels in the same order with the same counter, so it keeps the same item under the same resource and scope, and for traces it gives the corresponding span.

The copy in AloneSize matters as much as before. RemoveIf changes the tree it is called on, so the function still creates an empty tree with New, copies the request's data into it with CopyTo and strips only that copy. I wrap the result in a local Req instead of a shared pointer from NewLogsRequest or NewTracesRequest. This is safe because BytesSize only measures the data and does not need shared ownership of the request.

In the oversized-resource test the single statement goes through S::Traits::Resources, then At(0), Resource() and Attributes(). The wrappers are views, so even from the const reference that data() gives, PutStr writes into the request's own tree, as it does today. The statement has to stay ahead of MergeSplit, which caches the size when it first measures it, and I keep the comment that says so. With 300 bytes of attribute value against a limit of 200, the expected message is still the one for two dropped items.

Cached sizes are currently read by casting to const typename S::Req& in the test bodies: twice at the end of the merge test and once in the byte property test. I add CachedSize to the base so that these casts go through the same single function as the others. In the merge test the expected values stay 0 for b and 6 for a. In the property test the guard for a non-negative value stays too, because a cached size of -1 means that nothing has been measured and there would be nothing to compare with BytesSize.

The warning that the cast is unchecked moves to Cast, where it now covers flattening, counting resources, reading the cached size and the single-item helper alike. I considered making Cast a dynamic_cast with a check, but that would change how the tests behave on a wrong request and is a separate question. Flat and ResourceCount keep their names and signatures, so the calls to them need no change.

No new test case is needed, because the behaviour under test is not touched and the existing assertions pin down the shared code. If AloneSize kept the wrong item or left an empty scope behind, its result would be compared with the limit in the property test, and a wrong classification there would show up as a mismatch in the expected items or in the dropped count. The thing to confirm is that the typed suite compiles and passes for both signals, since both now depend on the same template.

@@ -28,41 +28,43 @@
 using request::SizerTypeItems;
 using Shape = std::vector<std::vector<std::vector<int>>>;
 
+// The part of an adapter that is the same for both signals, written once over the signal's traits.
+template <class T>
+struct SignalAdapter {
+  using Traits = T;
+  using Req = SignalRequest<T>;
+  // The cast is unchecked, so r must be a request of this signal; a request of the other signal
+  // would be undefined behaviour here.
+  static const Req& Cast(const RequestPtr& r) { return static_cast<const Req&>(*r); }
+  static std::vector<std::string> Flat(const RequestPtr& r) { return testutil::Flatten(Cast(r).data()); }
+  static int64_t ResourceCount(const RequestPtr& r) { return T::Resources(Cast(r).data()).Len(); }
+  // The size MergeSplit keeps up to date, not a new measurement; -1 when nothing is measured yet.
+  static int64_t CachedSize(const RequestPtr& r) { return Cast(r).cached_size(); }
+};
+
 // Adapts the typed tests to one signal.
-struct LogsSignal {
-  using Req = LogsRequest;
+struct LogsSignal : SignalAdapter<LogsTraits> {
   // The nesting of shape is the tree itself: the outer vector has one entry per resource, the next
   // one per scope, and each int is the length given to one item.
   static RequestPtr Make(const Shape& shape, const std::string& tag = "A") {
     return NewLogsRequest(testutil::MakeLogs(shape, tag));
   }
-  static std::vector<std::string> Flat(const RequestPtr& r) {
-    // The cast is unchecked, so r must be a request of this signal; a request of the other signal
-    // would be undefined behaviour here.
-    return testutil::Flatten(static_cast<const Req&>(*r).data());
-  }
   // The message is spelled out instead of being read from the traits, so a change to the traits'
   // wording makes the tests fail.
   static std::string TooLarge(int64_t n) {
     return "one log record size is greater than max size, dropping items: " + std::to_string(n);
   }
-  static int64_t ResourceCount(const RequestPtr& r) { return static_cast<const Req&>(*r).data().ResourceLogs().Len(); }
 };
 
 // Has the same member names as LogsSignal, which is what lets one typed test body compile for both
 // signals.
-struct TracesSignal {
-  using Req = TracesRequest;
+struct TracesSignal : SignalAdapter<TracesTraits> {
   static RequestPtr Make(const Shape& shape, const std::string& tag = "A") {
     return NewTracesRequest(testutil::MakeTraces(shape, tag));
   }
-  static std::vector<std::string> Flat(const RequestPtr& r) {
-    return testutil::Flatten(static_cast<const Req&>(*r).data());
-  }
   static std::string TooLarge(int64_t n) {
     return "one span size is greater than max size, dropping items: " + std::to_string(n);
   }
-  static int64_t ResourceCount(const RequestPtr& r) { return static_cast<const Req&>(*r).data().ResourceSpans().Len(); }
 };
 
 template <class S>
@@ -123,8 +125,8 @@
   EXPECT_EQ(S::ResourceCount(b), 0);
   // The merge also carries the cached sizes over: b had 3 items and drops to 0, while a goes from
   // 3 to 6 without being measured again.
-  EXPECT_EQ(static_cast<const typename S::Req&>(*b).cached_size(), 0);
-  EXPECT_EQ(static_cast<const typename S::Req&>(*a).cached_size(), 6);
+  EXPECT_EQ(S::CachedSize(b), 0);
+  EXPECT_EQ(S::CachedSize(a), 6);
 }
 
 TYPED_TEST(SignalRequestTest, SplitByItems) {
@@ -240,15 +242,9 @@
   // send.
   RequestPtr r = S::Make({{Repeat(2, 20)}, {Repeat(3, 20)}});
   // Make the first resource's attributes alone larger than the limit.
-  if constexpr (std::is_same_v<S, LogsSignal>) {
-    // data() gives a const handle, yet the edit reaches the request's own tree. It has to happen
-    // before MergeSplit, which caches the size at its first measurement.
-    static_cast<LogsRequest&>(*r).data().ResourceLogs().At(0).Resource().Attributes().PutStr("big",
-                                                                                             std::string(300, 'b'));
-  } else {
-    static_cast<TracesRequest&>(*r).data().ResourceSpans().At(0).Resource().Attributes().PutStr("big",
-                                                                                                std::string(300, 'b'));
-  }
+  // data() gives a const handle, yet the edit reaches the request's own tree. It has to happen
+  // before MergeSplit, which caches the size at its first measurement.
+  S::Traits::Resources(S::Cast(r).data()).At(0).Resource().Attributes().PutStr("big", std::string(300, 'b'));
   auto res = r->MergeSplit(Context(), 200, SizerTypeBytes, nullptr);
   ASSERT_TRUE(res.err);
   // The header alone takes over 300 of the 200 allowed, so the capacity left for scopes is
@@ -265,39 +261,24 @@
 // The size of a one-item request holding only that item with its resource and scope.
 template <class S>
 int64_t AloneSize(const RequestPtr& r, size_t index) {
-  RequestPtr copy;
-  if constexpr (std::is_same_v<S, LogsSignal>) {
-    plog::Logs ld = plog::NewLogs();
-    // Works on a copy, because the RemoveIf calls below would otherwise strip the request under
-    // test.
-    static_cast<const LogsRequest&>(*r).data().CopyTo(ld);
-    size_t k = 0;
-    ld.ResourceLogs().RemoveIf([&](const plog::ResourceLogs& rl) {
-      rl.ScopeLogs().RemoveIf([&](const plog::ScopeLogs& sl) {
-        // The counter k runs on across scopes and resources, so index means the item's position in
-        // the whole tree, the same position it has in the flat list.
-        sl.LogRecords().RemoveIf([&](const plog::LogRecord&) { return k++ != index; });
-        // Emptied scopes and resources are removed too; otherwise their headers would add to the
-        // measured size.
-        return sl.LogRecords().Len() == 0;
-      });
-      return rl.ScopeLogs().Len() == 0;
+  using T = typename S::Traits;
+  // Works on a copy, because the RemoveIf calls below would otherwise strip the request under
+  // test.
+  typename T::Data copy = T::New();
+  S::Cast(r).data().CopyTo(copy);
+  size_t k = 0;
+  T::Resources(copy).RemoveIf([&](const typename T::Resource& resource) {
+    T::Scopes(resource).RemoveIf([&](const typename T::Scope& scope) {
+      // The counter k runs on across scopes and resources, so index means the item's position in
+      // the whole tree, the same position it has in the flat list.
+      T::Items(scope).RemoveIf([&](const typename T::Item&) { return k++ != index; });
+      // Emptied scopes and resources are removed too; otherwise their headers would add to the
+      // measured size.
+      return T::Items(scope).Len() == 0;
     });
-    copy = NewLogsRequest(ld);
-  } else {
-    ptrace::Traces td = ptrace::NewTraces();
-    static_cast<const TracesRequest&>(*r).data().CopyTo(td);
-    size_t k = 0;
-    td.ResourceSpans().RemoveIf([&](const ptrace::ResourceSpans& rs) {
-      rs.ScopeSpans().RemoveIf([&](const ptrace::ScopeSpans& ss) {
-        ss.Spans().RemoveIf([&](const ptrace::Span&) { return k++ != index; });
-        return ss.Spans().Len() == 0;
-      });
-      return rs.ScopeSpans().Len() == 0;
-    });
-    copy = NewTracesRequest(td);
-  }
-  return copy->BytesSize();
+    return T::Scopes(resource).Len() == 0;
+  });
+  return typename S::Req(copy).BytesSize();
 }
 
 // Random trees, random limits: every piece within the limit, items conserved in order except
@@ -360,11 +341,11 @@
     }
     EXPECT_EQ(got, expected);
     if (!res.requests.empty() && res.requests.back() == r) {
-      const auto& last = static_cast<const typename S::Req&>(*r);
+      const int64_t running = S::CachedSize(r);
       // Split lowers the cached size by what each extraction removed, while BytesSize measures the
       // data again. Equality shows that no error builds up over the cuts.
-      if (last.cached_size() >= 0) {
-        EXPECT_EQ(last.cached_size(), r->BytesSize()) << "running size is exact";
+      if (running >= 0) {
+        EXPECT_EQ(running, r->BytesSize()) << "running size is exact";
       }
     }
   }
